The rule that decides whether a strip or tile runs past the end of the file is written out twice, in CheckChunks and in ChunkFailure, so a change to one copy can leave the two disagreeing about what counts as truncated. ReadLayout also spells out its rules for inks and sample types inline, between the tag handling and the error wording, which makes them hard to check. Please state the truncation rule once and make the ink and sample-type rules readable on their own. The files accepted, the error messages and the order of the checks must stay as they are.

The clearest problem is the duplicated range test. ChunkFailure and CheckChunks each fetch an offset with TIFFGetStrileOffset and a count with TIFFGetStrileByteCount, and then evaluate the same condition: fileSize is not negative, and either the offset is greater than fileSize or the count is greater than fileSize minus the offset. When the condition holds, both throw ImageFileError::Truncated. The two expressions are identical today, but nothing keeps them that way.

That matters because the two functions answer the same question at different moments. CheckChunks asks it for each strip or tile in a loop, while ChunkFailure asks it for one index after decoding has failed. If the condition changed in only one of them, a file could pass the first check and still be judged differently after a failed read. The explanation is also lopsided: the comment about a negative fileSize and about avoiding overflow stands only in ChunkFailure, so a reader of CheckChunks has to work it out again.

ReadLayout has a related weakness, although nothing there is duplicated. The PHOTOMETRIC_SEPARATED case needs its own braces and two local variables to decide whether the inks are acceptable, in a switch whose neighbouring cases only assign a model and, for CIELab, signedAB. Further down, the sample-type rule is built from two booleans, integer and floating, which are combined as a double negation before the throw. In both places the rule is mixed with the code that reports its failure.

The integer expression is the harder one to read. It joins a test on bits with a three-way test on format, and one of those three alternatives also depends on layout.signedAB. To find out what happens to one particular sample format, I have to evaluate both booleans and check that the other one cannot rescue the case. The question a maintainer actually asks is what is allowed for a given format, and the code should be organised around that.

For the range test I introduce a small struct, ChunkExtent, which holds the offset and the count, together with a function ExtentOf that reads both from libtiff. The struct has two predicates: HasData, for the empty or header-pointing case, and EndsPast, which takes fileSize. I prefer this to a free function with three integer arguments, because offset, count and file size are easy to pass in the wrong order, and the compiler would not object to a swapped offset and count.

Another option is to let CheckChunks and ChunkFailure share a helper that also throws the Truncated error. I decide against it because the two functions continue differently when the range is fine: CheckChunks goes on to the next index, whereas ChunkFailure must throw session.Failure. With a predicate, each throw stays in the function that owns the decision, and ChunkFailure still visibly ends in a throw on both paths, which its noreturn attribute requires.

EndsPast has to keep the form of the comparison, not only its intent. It returns false first when fileSize is negative, so the conversion to uint64_t happens only for a known size. It then tests offset > size before it computes size - offset, so the subtraction cannot wrap. Adding offset and count instead would look simpler, but the sum of two 64-bit values taken from the file can overflow, and the existing comment warns against exactly that.

Take a file of 1000 bytes with a strip at offset 900 and a count of 200. The present condition finds 900 not greater than 1000, then compares 200 with 100 and reports truncation, and EndsPast(1000) returns true by the same two steps. With a count of 100 the strip ends exactly at the end of the file, 100 is not greater than 100, and both forms accept it. With fileSize at -1 neither form ever reports truncation, so ChunkFailure then always throws the decoding error.

CheckChunks must keep its order as well. It tests for missing data before it tests the range, so an entry with a count of 0 and an offset beyond the end gives the malformed TIFF message and not the truncation message. HasData is the exact negation of the present condition: the count is not 0 and the offset is at least 8. An offset of 8 therefore still passes and an offset of 7 is still refused. The message text and its index, which counts from 1, do not change.

For the sample types I write HostHoldsSamples as a switch on layout.sampleFormat. Unsigned and untyped samples need 8 or 16 bits, signed ones additionally need signedAB, and floating point needs 32 bits and a model other than Lab. Any other format is refused by the default case. This matches the two booleans, because each format value can satisfy only one of them: floating requires SAMPLEFORMAT_IEEEFP, which integer never allows.

A 16-bit signed RGB image shows the equivalence. At present integer is false, because SAMPLEFORMAT_INT passes only together with signedAB, and floating is false because bits is not 32, so the image is refused as "unsupported 16-bit signed integer samples in an RGB image". In the new form the SAMPLEFORMAT_INT case finds 16 bits acceptable but signedAB false, and the same message follows. The same samples in a CIELab image have signedAB set and pass in both forms.

HostHoldsSamples reads layout.model and layout.signedAB, so it is valid only once the photometric switch has filled them in. ReadLayout already runs the two steps in that order, and I note the dependency in the helper's comment. The ink check becomes RequireCmykInks, which throws the existing message itself, since it has only one reason to fail. It keeps the defaults of INKSET_CMYK and 4, so a missing NumberOfInks is still accepted, and it still runs before the model is set to CMYK.

The helpers belong in the unnamed namespace, next to SampleDescription, because no other file needs them. The row reader calls ReadLayout, CheckChunks and ChunkFailure, and their signatures stay the same, so it compiles and behaves as before. The comment at the top of the file does need mending: it says that the unnamed-namespace helpers only build the wording of error messages, which stops being true once some of them decide what is accepted.

Tests should pin the boundaries, since that is where a slip in such a rewrite would show. For the range these are a strip that ends exactly at the end of the file, one that ends a byte later, and an unknown size. For the samples I would cover signed integers in CIELab and in RGB, 32-bit floating point in RGB and in Lab, and an untyped 8-bit image. A separated image with 4 inks and one with 5 cover the ink rule. Each of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
  * sample format, planar configuration or sample count the host cannot hold. CheckChunks and
  * ChunkFailure compare each strip or tile's offset and byte count with the file's size, so a cut
  * file is reported as truncated rather than as a decoding error. FirstDirectoryOffset parses the
- * header by hand, and the unnamed-namespace helpers only build the wording of error messages.
+ * header by hand. The unnamed-namespace helpers build the wording of error messages, decide which
+ * inks and sample types ReadLayout accepts, and hold the comparison that CheckChunks and
+ * ChunkFailure share.
  */
 #include "imagefile/image_tiff_layout.h"
 
@@ -49,6 +51,52 @@
         default: kind = "sample format " + std::to_string(format); break;
     }
     return std::to_string(bits) + "-bit " + kind;
+}
+
+// Refuses a separated image that is not CMYK. A missing InkSet counts as CMYK, and a missing
+// NumberOfInks leaves 4; either one present and different is refused.
+void RequireCmykInks(TIFF* tif, const std::string& path) {
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    uint16_t inks = 4;
+    if (inkSet != INKSET_CMYK || (TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks) && inks != 4))
+        throw ImageFileError::Problem(path, "unsupported separated image (only CMYK with 4 inks)");
+}
+
+// Whether the host can hold samples of the layout's type. The model and signedAB must be set
+// already.
+bool HostHoldsSamples(const TiffLayout& layout) {
+    const uint16_t bits = layout.bitsPerSample;
+    const bool integerBits = bits == 8 || bits == 16;
+    switch (layout.sampleFormat) {
+        case SAMPLEFORMAT_UINT:
+        case SAMPLEFORMAT_VOID: return integerBits;
+        // Signed integers pass only for CIELab, whose a* and b* are signed.
+        case SAMPLEFORMAT_INT: return integerBits && layout.signedAB;
+        case SAMPLEFORMAT_IEEEFP: return bits == 32 && layout.model != ColorModel::Lab;
+        default: return false;
+    }
+}
+
+// Where the directory says one strip or tile lies in the file.
+struct ChunkExtent {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+
+    // An offset below 8 would point into the header itself.
+    bool HasData() const { return count != 0 && offset >= 8; }
+
+    // A negative fileSize means the size is unknown, and no extent then ends past it. Comparing
+    // count with the size minus offset avoids overflowing offset plus count.
+    bool EndsPast(int64_t fileSize) const {
+        if (fileSize < 0) return false;
+        const uint64_t size = uint64_t(fileSize);
+        return offset > size || count > size - offset;
+    }
+};
+
+ChunkExtent ExtentOf(TIFF* tif, uint32_t chunk) {
+    return ChunkExtent{TIFFGetStrileOffset(tif, chunk), TIFFGetStrileByteCount(tif, chunk)};
 }
 
 }  // namespace
@@ -77,35 +125,21 @@
         // signedAB stays false.
         case PHOTOMETRIC_CIELAB: layout.model = ColorModel::Lab; layout.signedAB = true; break;
         case PHOTOMETRIC_ICCLAB: layout.model = ColorModel::Lab; break;
-        case PHOTOMETRIC_SEPARATED: {
-            // A missing InkSet counts as CMYK, and a missing NumberOfInks leaves 4; either one
-            // present and different is refused.
-            uint16_t inkSet = INKSET_CMYK;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
-            uint16_t inks = 4;
-            if (inkSet != INKSET_CMYK || (TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks) && inks != 4))
-                throw ImageFileError::Problem(path, "unsupported separated image (only CMYK with 4 inks)");
+        case PHOTOMETRIC_SEPARATED:
+            RequireCmykInks(tif, path);
             layout.model = ColorModel::CMYK;
             break;
-        }
         default:
             throw ImageFileError::Problem(path, "unsupported photometric interpretation " +
                                                     PhotometricName(layout.photometric));
     }
 
-    const uint16_t bits = layout.bitsPerSample;
-    const uint16_t format = layout.sampleFormat;
-    // Signed integers pass only for CIELab, whose a* and b* are signed. Floats pass only at 32
-    // bits outside Lab. For example, 16-bit signed RGB is refused as "unsupported 16-bit signed
-    // integer samples in an RGB image".
-    const bool integer = (bits == 8 || bits == 16) &&
-                         (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID ||
-                          (format == SAMPLEFORMAT_INT && layout.signedAB));
-    const bool floating = bits == 32 && format == SAMPLEFORMAT_IEEEFP && layout.model != ColorModel::Lab;
-    if (!integer && !floating)
-        throw ImageFileError::Problem(path, "unsupported " + SampleDescription(bits, format) +
-                                                " samples in " + ModelWithArticle(layout.model) +
-                                                " image");
+    // For example, 16-bit signed RGB is refused as "unsupported 16-bit signed integer samples in
+    // an RGB image".
+    if (!HostHoldsSamples(layout))
+        throw ImageFileError::Problem(
+            path, "unsupported " + SampleDescription(layout.bitsPerSample, layout.sampleFormat) +
+                      " samples in " + ModelWithArticle(layout.model) + " image");
     if (layout.planar != PLANARCONFIG_CONTIG && layout.planar != PLANARCONFIG_SEPARATE)
         throw ImageFileError::Problem(path, "unsupported planar configuration " +
                                                 std::to_string(layout.planar));
@@ -120,12 +154,8 @@
 
 [[noreturn]] void ChunkFailure(TIFF* tif, const TiffSession& session, const std::string& path,
                                uint32_t chunk, int64_t fileSize) {
-    // A negative fileSize means the size is unknown, and the failure is then always a decoding
-    // error. Comparing count with fileSize minus offset avoids overflowing offset plus count.
-    const uint64_t offset = TIFFGetStrileOffset(tif, chunk);
-    const uint64_t count = TIFFGetStrileByteCount(tif, chunk);
-    if (fileSize >= 0 && (offset > uint64_t(fileSize) || count > uint64_t(fileSize) - offset))
-        throw ImageFileError::Truncated(path);
+    // When the file's size is unknown, the failure is always a decoding error.
+    if (ExtentOf(tif, chunk).EndsPast(fileSize)) throw ImageFileError::Truncated(path);
     throw session.Failure("cannot decode image data");
 }
 
@@ -163,16 +193,13 @@
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const char* kind = tiled ? "tile" : "strip";
     for (uint32_t i = 0; i < chunks; ++i) {
-        const uint64_t offset = TIFFGetStrileOffset(tif, i);
-        const uint64_t count = TIFFGetStrileByteCount(tif, i);
-        // An offset below 8 would point into the header itself. The index in the message counts
-        // from 1.
-        if (count == 0 || offset < 8)
+        const ChunkExtent extent = ExtentOf(tif, i);
+        // The index in the message counts from 1.
+        if (!extent.HasData())
             throw ImageFileError::Problem(
                 path, "malformed TIFF: " + std::string(kind) + " " + std::to_string(i + 1) + " of " +
                           std::to_string(chunks) + " has no data (too few " + kind + " offsets or counts)");
-        if (fileSize >= 0 && (offset > uint64_t(fileSize) || count > uint64_t(fileSize) - offset))
-            throw ImageFileError::Truncated(path);
+        if (extent.EndsPast(fileSize)) throw ImageFileError::Truncated(path);
     }
 }
 
